In the level outcome sequence, what a won level and a lost level do differently is decided by separate success checks: the recorded ending, the interstitial placement, the log text, and the analytics screen and event texts. Checking or adjusting one outcome means finding each check. Please have these values for each outcome stand together, chosen in one place, with behaviour, texts and order unchanged.

The steps that success and failure share differ only in a handful of values, yet the code picks those values one at a time. requestInterstitial compares kind with OutcomeKind::Success to choose placement 3 or 4, then compares again for the log prefix. report compares once more and uses the result for two suffixes, and Run has its own comparison to pick the LevelEnding::Result. That is four comparisons for five values. Nothing ties them together, so one could be changed or inverted while the others still look right, for example a failed level that requests placement 4 but logs the success prefix.

I want a small constant record per outcome, holding the ending, the placement, the log prefix and the two analytics suffixes, plus one function that maps an OutcomeKind to its record. The two helpers and the LevelEnding::Record call then read fields. A reader can compare the success and failure records side by side, and a new value that differs by outcome has an obvious home. Both helpers keep taking an OutcomeKind, so their calls in Run need no change.

I considered putting these values into the form that each owner selects. That would repeat the same five values for every owner and let two success forms disagree, although the values depend on the kind alone. An array indexed by the enum's numeric value would also work, but it silently relies on the order of the enumerators. Separate success and failure versions of the helpers would duplicate the AddCalled assignment, the null check on the ad service and the analytics calls. A single conditional between two named records avoids all of this, and it keeps today's rule that any kind other than Success takes the failure values.

Take a won level whose Gameconstant::PlayedName() is "Level 3". The present lines record Complete, call ShowInterstitial(3), log "ON SUCCESS INDEX : 3", and report the screen "Gameplay Level 3 Complete Screen" and the event "Level 3 Successful" with value 0. When the same level is lost, they record Failed, use placement 4, log "ON FAILURE INDEX : 4", and report "Gameplay Level 3 Failed Screen" and "Level 3 Failed". The new lines give exactly these results. The suffixes keep their leading space, because they are appended directly to the level name, and the log prefixes keep their trailing space before the number. AddCalled is still set before the ad request, and the log line is still written when Ads::Instance() returns null.

A mistake here would most likely be a swapped or mistyped field, because three of the five fields are plain strings and the compiler would accept them in the wrong order. A useful test therefore runs one success form and one failure form past the wait, with a recording ad service, and pins the placement, the LevelEnding result and the full screen and event texts for both. It has to call LevelEnding::ResetStatics() between the two runs, since the first recorded ending stands.

@@ -31,19 +31,34 @@
 
 bool towerCraneLevel() { return Gameconstant::selectedlevel == 7 || Gameconstant::selectedlevel == 9; }
 
+// The values in which a won and a lost level differ in the steps they share.
+struct KindFacts {
+    LevelEnding::Result ending;
+    int placement;               // of the interstitial
+    const char* placementLog;    // log text before the placement
+    const char* screenSuffix;    // follows the level's name in the reported screen
+    const char* eventSuffix;     // follows the level's name in the reported event
+};
+
+constexpr KindFacts kSuccessFacts = {LevelEnding::Result::Complete, 3, "ON SUCCESS INDEX : ",
+                                     " Complete Screen", " Successful"};
+constexpr KindFacts kFailureFacts = {LevelEnding::Result::Failed, 4, "ON FAILURE INDEX : ",
+                                     " Failed Screen", " Failed"};
+
+const KindFacts& factsOf(OutcomeKind kind) { return kind == OutcomeKind::Success ? kSuccessFacts : kFailureFacts; }
+
 void requestInterstitial(OutcomeKind kind) {
-    const int placement = kind == OutcomeKind::Success ? 3 : 4;
+    const KindFacts& facts = factsOf(kind);
     AddCalled = true;
-    if (AdService* ads = Ads::Instance()) ads->ShowInterstitial(placement);
-    Log::Info(std::string(kind == OutcomeKind::Success ? "ON SUCCESS INDEX : " : "ON FAILURE INDEX : ") +
-              std::to_string(placement));
+    if (AdService* ads = Ads::Instance()) ads->ShowInterstitial(facts.placement);
+    Log::Info(facts.placementLog + std::to_string(facts.placement));
 }
 
 void report(OutcomeKind kind) {
     const std::string level = Gameconstant::PlayedName();
-    const bool success = kind == OutcomeKind::Success;
-    GA_Analytics::LogScreen("Gameplay " + level + (success ? " Complete Screen" : " Failed Screen"));
-    GA_Analytics::LogEvent("Level Progression", level + (success ? " Successful" : " Failed"), 0);
+    const KindFacts& facts = factsOf(kind);
+    GA_Analytics::LogScreen("Gameplay " + level + facts.screenSuffix);
+    GA_Analytics::LogEvent("Level Progression", level + facts.eventSuffix, 0);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
 
     HideObjectivePanel();
     show(t.panel, true);
-    LevelEnding::Record(form.kind == OutcomeKind::Success ? LevelEnding::Result::Complete : LevelEnding::Result::Failed);
+    LevelEnding::Record(factsOf(form.kind).ending);
     show(t.sound, false);
     const bool hideNow = form.vehicle == VehicleHiding::Always ||
                          (form.vehicle == VehicleHiding::UnlessTowerCrane && !towerCraneLevel());
